The ini-file refusal test only checks that a refused write raises EIniFileException. It never looks at the disk afterwards, so a write that damaged the file and then raised would still pass. It also tries a line break only in a value, although the class promises the same refusal for names. I want the test to cover section names, key names and a bare LF, and to confirm that refused writes leave the disk as it was, including the oversized file and the missing folder. It should also show that the small files accept a valid write afterwards.

The Refusals test covers three situations: a value containing CR LF, a path whose folder is missing, and a file of about 17 MiB. In each one it checks that EIniFileException is raised, and for the missing folder it also checks the message. For the oversized file it also checks that a read returns the default. After the exception, though, nothing inspects the file, so the test pins down half of what a refusal means to a caller.

The other half matters because this class replaces the file on every write. The header says that each write re-reads the file and replaces it through a temporary copy and an atomic rename. If the order of those steps were ever changed so that the check came after the replacement, the exception would still be raised and the present assertions would still pass, while the user's settings were already altered. The comment beside the first check says the value is refused instead of being written, and the oversized file is described as not rewritten. Neither statement is tested against the bytes on disk.

The names are a second gap. The header promises the exception for a value or a name holding a line break, but the test passes a break only in the value. A key such as "K\r\nL" with the value "w" would become two lines, K and L=w, if it were accepted, so the rule matters just as much there. A section name such as "S\r\n[T]" would break its header line in the same way. I also want a value with a bare LF, "w\nL=x", because LF alone is a line break too and the existing case uses only the CR LF pair.

For the line-break cases I check two starting states. When x.ini does not exist yet, the refused "two\r\nlines" must not create it. Then I write K=v, confirm that the file holds "[S]\r\nK=v\r\n", try the three other refusals, and compare the whole file with the same text. Comparing exact bytes is better than reading K back through the class, because a stray extra line would not change what ReadString returns for K. Today the file's state after the first refusal goes unexamined; with the new checks, a file that appeared or gained a line fails the test.

A refusal should also leave the object usable. TIniFile takes only a file name and every write re-reads the file, so I expect the next valid write to work on the same object. Writing "w" to K after the refusals must give "[S]\r\nK=w\r\n". For the missing folder, I first check that the failed write has not created it, then create it in the test and write again through the same object. That shows the failure came from the folder and not from some state kept in the object.

The oversized file needs its content in a variable, so that it can be compared after the refused write. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ could print two strings of about 17 MiB each. The extra cost is one more read of that file and one more copy of its text in memory, which is acceptable for a single test.

Since writes go through a temporary copy, I also want to know that none is left behind in the test's folder. At the end I count its entries, and three are expected: x.ini, big.ini and the missing folder that the test itself creates. The iteration does not descend into subfolders, so the file inside missing/folder does not add to the count. The temporary copy is probably made beside the target file, and this count would catch a leftover there.

I keep all of this in the Refusals test rather than starting a new one, because several of the new checks depend on a refusal that is already provoked there. The existing assertions stay as strict as they are, and the comment at the top needs to say that refused writes leave the disk as it was. Only the tests change, because the header already promises the exceptions. The untouched files follow from its description of how writes work and from the existing comments about refusal.

@@ -1,8 +1,9 @@
 /*
  * Drives the ini-file class through real files. It checks the exact bytes each write leaves on
  * disk, how lenient parsing treats comments, quotes, numbers, duplicates and malformed lines, and
- * which writes are refused. Every test works in a folder of its own, and the file is read back
- * directly after each change, because each write updates the file at once.
+ * which writes are refused, leaving the disk as it was. Every test works in a folder of its own,
+ * and the file is read back directly after each change, because each write updates the file at
+ * once.
  */
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Tinifile.h"
@@ -126,9 +127,24 @@
 
 TEST(Tinifile, Refusals) {
   std::string dir = RtlTestFolder("ini-refuse");
-  TIniFile ini(dir + "/x.ini");
+  std::string name = dir + "/x.ini";
+  TIniFile ini(name);
   // A value that contains a line break is refused instead of being written.
   EXPECT_THROW(ini.WriteString("S", "K", "two\r\nlines"), EIniFileException);
+  // The refused write does not even create the file.
+  EXPECT_FALSE(std::filesystem::exists(name));
+  ini.WriteString("S", "K", "v");
+  std::string before = "[S]\r\nK=v\r\n";
+  EXPECT_EQ(ReadWholeFile(name), before);
+  // Section and key names follow the same rule, and a bare LF counts as a line break too.
+  EXPECT_THROW(ini.WriteString("S\r\n[T]", "K", "w"), EIniFileException);
+  EXPECT_THROW(ini.WriteString("S", "K\r\nL", "w"), EIniFileException);
+  EXPECT_THROW(ini.WriteString("S", "K", "w\nL=x"), EIniFileException);
+  // An existing file keeps its exact bytes through all three refusals.
+  EXPECT_EQ(ReadWholeFile(name), before);
+  // The same object still accepts a valid write afterwards.
+  ini.WriteString("S", "K", "w");
+  EXPECT_EQ(ReadWholeFile(name), "[S]\r\nK=w\r\n");
   TIniFile nowhere(dir + "/missing/folder/x.ini");
   try {
     nowhere.WriteString("S", "K", "v");
@@ -137,14 +153,28 @@
     // The message names the full path that could not be written.
     EXPECT_EQ(e.Message(), "Unable to write to " + dir + "/missing/folder/x.ini");
   }
+  // The failed write does not create the missing folder. Once the folder exists, the same object
+  // can write there.
+  EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
+  std::filesystem::create_directories(dir + "/missing/folder");
+  nowhere.WriteString("S", "K", "v");
+  EXPECT_EQ(ReadWholeFile(dir + "/missing/folder/x.ini"), "[S]\r\nK=v\r\n");
   // A file far too big to be an ini file is neither read nor rewritten.
   std::string big = dir + "/big.ini";
   // 17 MiB of comment lines puts the file past the size the class accepts, even though its first
   // section is well formed.
-  WriteWholeFile(big, "[S]\r\nK=v\r\n" + std::string(17 * 1024 * 1024, ';'));
+  std::string content = "[S]\r\nK=v\r\n" + std::string(17 * 1024 * 1024, ';');
+  WriteWholeFile(big, content);
   TIniFile huge(big);
   EXPECT_EQ(huge.ReadString("S", "K", "none"), "none");
   EXPECT_THROW(huge.WriteString("S", "K", "w"), EIniFileException);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+  EXPECT_TRUE(ReadWholeFile(big) == content);
+  // The refused writes leave no temporary copies: the folder holds x.ini, big.ini and the
+  // "missing" folder created above.
+  int entries = 0;
+  for (auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++entries;
+  EXPECT_EQ(entries, 3);
 }
 
 }  // namespace
